The drawing test page puts pens, hatches, star polygons, markers, blits and a clip region on one surface, but the test only checks that the saved PNG loads back with the same pixels. A line that is one pixel too long, a star filled by the wrong rule or a clip that does nothing would still pass. Make the test fail when the pen lines, hatched rectangles, stars, markers, inverting frame, unsmoothed ruler-corner blits or polygon clip come out wrong. The page should still be saved after such a failure, and its look must not change.

The page is a drawing exercise that is judged only as a file. Its opening comment says so: only saving, loading and the comparison are checked, and a wrongly drawn figure shows only to someone looking at the page. The round trip compares the page with itself, so any mistake made before the save is on both sides of the comparison and cancels out.

VzDC is not vague about what these figures should look like. It promises that a one-pixel line paints every pixel of its path except the last point, that a rectangle outlines left to right - 1 and top to bottom - 1, that hatch gaps depend on the background mode, and that drawing a figure twice with R2_NOTXORPEN restores the picture. The marker helpers state their exact shapes too. I can therefore check the page against stated rules instead of against a recorded picture.

A stored reference image is the obvious alternative, but I reject it. It would fix the font rendering and the exact smoothing of the test machine, neither of which this page should pin down, and a mismatch would not say which figure is wrong. Counting pixels of a known colour in a small rectangle needs no extra file and names the place that failed. Two small helpers are enough: CountColor, and CountPainted for everything that is no longer white.

The checks belong directly after the drawing they judge, while the loop variables that place the figure are still in scope. I use EXPECT macros and not ASSERT, because a wrong hatch must not stop the rest of the page from being drawn and saved. TempFolder keeps its files when a test has failed, so the picture is there exactly when somebody needs it. The comment above the test claims that the file always stays in the temporary folder, which is not true of a passing test, so I correct it as well.

For the pen styles, the solid line runs from x 10 to x 200 at y 10. By the line rule it covers x 10 to 199, which is 190 pixels. Suppose LineTo also painted its last point. Under the present lines the extra blue pixel at x 200 is saved, loaded and compared with itself, and the test passes. Under the new lines the row still counts 190 blue pixels, but the surrounding strip, which reaches to x 209, counts 191 painted ones, and the comparison fails.

The dash patterns are a different matter, since the rules do not state the lengths of dashes and gaps. I only require that a non-solid pen paints some of the 190 pixels but not all of them. The gaps are white on a white page whichever background mode applies, so the strip comparison holds for these styles as well.

The wide lines fall by 10 pixels over their length, so halfway along, at x 105, the middle of each lies at 55 + 6 * w. Measured down that column, the thickness should be close to the pen width. The one-pixel rules do not say how a wide pen rounds at its edges, so I accept w - 1 to w + 2 pixels. This still catches a pen whose width is ignored for widths 4 and 6, because one painted pixel is below the lower bounds of 3 and 5.

Each hatched rectangle is 45 pixels square with an interior of 43 by 43. That makes 2025 pixels in all, 1849 inside and 176 in the black outline. Inside, the green lines and the ground must add up to 1849, where the ground is the pale yellow for even hatches and the white page for odd ones. If the background mode were ignored, either the even or the odd rectangles would fail. Comparing a slightly larger rectangle with the exact one also catches paint beyond the right and bottom edges.

The stars differ only in how the centre is filled, so I sample a 7 by 10 rectangle in the top point and a 17 by 16 rectangle in the middle of each. Both samples keep clear of the outline. The top point must give 70 gold pixels in both stars. The middle must give 272 white pixels in the first star and 272 gold ones in the second. If WINDING behaved like ALTERNATE, the present test would pass, while the second star's middle would now count 0 gold pixels instead of 272.

For the closed markers, the centre pixel tells filled from outlined, so it must be white in the first row and orange in the second. A square of radius 0 is a single pixel in both rows, and I do not pin its colour, because the helper's description does not give one. The plus has two arms of 11 pixels that share their crossing, which makes 21 black pixels, and its surrounding box must contain no other paint.

The comment at the dotted frame says that drawing the figure again would restore the page, but nothing tries it. I copy the page, draw the frame once and expect a difference, then draw it again and expect the copy back. A third call leaves the frame on the page, so the saved picture keeps its look. Where the frame's lines overlap, a pixel may meet the raster operation several times, but two complete drawings still cancel out.

The ruler corner gives its own expected values, because its pixels can be read directly. The plain copy must match it pixel for pixel. The transparent copy must leave the page white wherever the source has RGB(212, 208, 200). In the enlarged copy each source pixel must fill a block of 4 by 4, which is 16 pixels of one colour. I run this before HALFTONE is selected, because the smoothed result is not defined exactly enough to compare, and blending stays outside the checks for a similar reason.

The clipped lines are 3 pixels apart and flatter than 45 degrees, so each paints one pixel per column. In the sample of 40 columns by 30 rows, well inside the polygon, each column therefore holds 10 green pixels, which makes 400. The strips on either side of x 290 to 380 must stay white, although the lines reach from 280 to 400. PtVisible at a point outside the polygon then shows that the clip is in force before SelectClipRect(nullptr) and gone after it.

Some parts of the page stay a matter for the eye: ellipses, arcs, text, smoothing and blending. The opening comment has to say this honestly, since its present claim that no wrong figure fails the test becomes false. The checks themselves should be confirmed by a run on the normal test platform. The wide pen is the case to watch there, because its tolerance is my own choice and not a documented rule.

@@ -2,8 +2,11 @@
  * Draws one page that exercises pens, brushes, markers, text, blits and clipping, then saves it as
  * a PNG, loads it back and compares the pixels. All blocks share one surface, so pens, brushes,
  * modes and fonts carry over from block to block; where a later block relies on a plain setting,
- * the earlier one has to put it back. Only saving, loading and the comparison are checked, so a
- * wrongly drawn figure does not fail the test and shows only to someone looking at the page.
+ * the earlier one has to put it back. The pens' lines, hatches, stars, markers, the inverting frame,
+ * the unsmoothed blits and the clip are checked right after they are drawn, by the pixel rules of
+ * VzDC and the shapes the draw helpers promise. Ellipses, arcs, text, smoothing and blending are
+ * not, so a mistake in those shows only to someone looking at the page. A failed check does not end
+ * the test, so the page is saved even when a figure is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,25 @@
 
 namespace {
 
+constexpr COLORREF kPageWhite = RGB(255, 255, 255);
+
+// The number of pixels in the rectangle that have exactly this colour.
+int CountColor(const VzBitmap& page, const VzRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (page.PixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The number of pixels in the rectangle that are not the white of an empty page.
+int CountPainted(const VzBitmap& page, const VzRect& area) {
+    return area.Width() * area.Height() - CountColor(page, area, kPageWhite);
+}
+
 // A page with every kind of figure, hatch, marker, text placement and blit, saved as a PNG so it can be
-// looked at (the file stays in the temporary folder).
+// looked at (the file stays in the temporary folder when the test fails).
 TEST(DcTestPage, DrawsEveryKindOfFigureAndSavesIt) {
     VzBitmap page(720, 540);
     VzDC dc(page);
@@ -29,6 +49,19 @@
         dc.SelectPen(DcPenOf(blue, styles[i]));
         dc.MoveTo(10, 10 + 8 * i);
         dc.LineTo(200, 10 + 8 * i);
+        // The last point is left out, so the line covers x 10 to 199. Only the solid pen paints all
+        // of these pixels; the other styles leave gaps.
+        const VzRect row{10, 10 + 8 * i, 200, 11 + 8 * i};
+        const int inked = CountColor(page, row, blue);
+        if (styles[i] == PS_SOLID) {
+            EXPECT_EQ(inked, row.Width());
+        } else {
+            EXPECT_GT(inked, 0) << "pen style " << styles[i];
+            EXPECT_LT(inked, row.Width()) << "pen style " << styles[i];
+        }
+        // Nothing is painted around the row, in particular not at x 200.
+        EXPECT_EQ(CountPainted(page, VzRect{0, row.top - 3, 210, row.bottom + 3}), inked)
+            << "pen style " << styles[i];
     }
     // Widths 2, 4 and 6 start at y 62, 74 and 86. The 12 pixel steps keep even the widest line
     // clear of its neighbours.
@@ -36,6 +69,12 @@
         dc.SelectPen(DcPenOf(red, PS_SOLID, w));
         dc.MoveTo(10, 50 + 6 * w);
         dc.LineTo(200, 60 + 6 * w);
+        // Halfway along, at x 105, the line has come down by 5. It is so flat that its thickness
+        // down the column is about the pen's width; the margin allows for rounding at the edges.
+        const int middle = 55 + 6 * w;
+        const int thickness = CountPainted(page, VzRect{105, middle - 6, 106, middle + 6});
+        EXPECT_GE(thickness, w - 1) << "pen width " << w;
+        EXPECT_LE(thickness, w + 2) << "pen width " << w;
     }
     dc.SelectPen(DcPenOf(0));
     for (int a = 0; a < 16; ++a) {  // a fan of one-pixel lines
@@ -56,6 +95,19 @@
         // odd ones leave the page showing through.
         dc.SetBkMode(h % 2 ? TRANSPARENT : OPAQUE);
         dc.Rectangle(10 + 50 * h, 120, 55 + 50 * h, 165);
+        // The black outline is the outermost ring of pixels; the hatch fills everything within it.
+        const VzRect whole{10 + 50 * h, 120, 55 + 50 * h, 165};
+        const VzRect inside{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+        const int area = inside.Width() * inside.Height();
+        const int hatched = CountColor(page, inside, green);
+        const COLORREF ground = h % 2 ? kPageWhite : RGB(255, 255, 180);
+        EXPECT_EQ(CountColor(page, whole, RGB(0, 0, 0)), whole.Width() * whole.Height() - area) << "hatch " << h;
+        EXPECT_GT(hatched, 0) << "hatch " << h;
+        EXPECT_LT(hatched, area) << "hatch " << h;
+        EXPECT_EQ(CountColor(page, inside, ground), area - hatched) << "hatch " << h;
+        // Nothing is painted beyond the outline.
+        const VzRect around{whole.left - 2, whole.top - 2, whole.right + 2, whole.bottom + 2};
+        EXPECT_EQ(CountPainted(page, around), CountPainted(page, whole)) << "hatch " << h;
     }
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -72,6 +124,15 @@
         star2[i] = {star[i].x + 110, star[i].y};
     dc.SetPolyFillMode(WINDING);
     dc.Polygon(star2, 5);
+    // Samples clear of the outline: 7 x 10 pixels in the top point, which both modes fill, and
+    // 17 x 16 in the middle, which only WINDING fills.
+    const COLORREF gold = RGB(250, 200, 60);
+    for (int i = 0; i < 2; ++i) {
+        const int shift = 110 * i;
+        EXPECT_EQ(CountColor(page, VzRect{357 + shift, 40, 364 + shift, 50}, gold), 70) << "star " << i;
+        EXPECT_EQ(CountColor(page, VzRect{352 + shift, 60, 369 + shift, 76}, i == 0 ? kPageWhite : gold), 272)
+            << "star " << i;
+    }
     dc.SetPolyFillMode(ALTERNATE);
 
     // Ellipse, arc, pie, wide-pen ellipse.
@@ -98,13 +159,29 @@
         DrawSquareMarker(dc, 95, y, 4, i == 1);
         DrawSquareMarker(dc, 115, y, 0, i == 1);
         DrawPlusMarker(dc, 135, y, 5);
+        // The centre tells a filled circle, diamond or square from an outlined one.
+        const COLORREF centre = i == 1 ? RGB(255, 120, 0) : kPageWhite;
+        for (int x : {20, 45, 70, 95})
+            EXPECT_EQ(page.PixelColor(x, y), centre) << "marker at " << x << ", " << y;
+        // The square of radius 0 is one pixel. The plus has two arms of 11 pixels that share one.
+        EXPECT_EQ(CountPainted(page, VzRect{111, y - 4, 120, y + 5}), 1);
+        const VzRect plus{126, y - 9, 145, y + 10};
+        EXPECT_EQ(CountColor(page, plus, RGB(0, 0, 0)), 21);
+        EXPECT_EQ(CountPainted(page, plus), 21);
     }
     dc.SelectPen(DcPenOf(0, PS_DOT));
     dc.SetBkMode(TRANSPARENT);
     // This mode combines pen and page as NOT (pen XOR page). A black pen thus inverts what lies
-    // beneath it, and drawing the same figure again would restore the page.
+    // beneath it, and drawing the same figure again restores the page.
     dc.SetROP2(R2_NOTXORPEN);
-    DrawThickRect(dc, VzRect{160, 180, 300, 225});
+    const VzRect frame{160, 180, 300, 225};
+    const VzBitmap before = page;
+    DrawThickRect(dc, frame);
+    EXPECT_FALSE(DcSameBitmap(before, page));
+    DrawThickRect(dc, frame);
+    EXPECT_TRUE(DcSameBitmap(before, page));
+    // The third drawing leaves the frame on the saved page.
+    DrawThickRect(dc, frame);
     dc.SetROP2(R2_COPYPEN);
     dc.SetBkMode(OPAQUE);
     dc.SelectPen(DcPenOf(0));
@@ -173,6 +250,17 @@
     // Each of the 16 source pixels in a row covers 4 target pixels, so the corner shows as blocks
     // here and smoothed with HALFTONE below.
     dc.StretchBlt(60, 450, 64, 64, corner, 0, 0, 16, 16, SRCCOPY);
+    // The corner is now on the page copied (x 10), without its transparent colour (x 30) and in
+    // blocks of 4 x 4 pixels (x 60).
+    for (int sy = 0; sy < 16; ++sy)
+        for (int sx = 0; sx < 16; ++sx) {
+            const COLORREF source = corner.PixelColor(sx, sy);
+            const COLORREF overPage = source == RGB(212, 208, 200) ? kPageWhite : source;
+            const VzRect block{60 + 4 * sx, 450 + 4 * sy, 64 + 4 * sx, 454 + 4 * sy};
+            EXPECT_EQ(page.PixelColor(10 + sx, 450 + sy), source) << "source pixel " << sx << ", " << sy;
+            EXPECT_EQ(page.PixelColor(30 + sx, 450 + sy), overPage) << "source pixel " << sx << ", " << sy;
+            EXPECT_EQ(CountColor(page, block, source), 16) << "source pixel " << sx << ", " << sy;
+        }
     dc.SetStretchBltMode(HALFTONE);
     dc.StretchBlt(130, 450, 64, 64, corner, 0, 0, 16, 16, SRCCOPY);
     dc.SetStretchBltMode(COLORONCOLOR);
@@ -190,8 +278,15 @@
         dc.MoveTo(280, y);
         dc.LineTo(400, y + 20);
     }
+    // Well inside the polygon each of the 40 columns of 30 rows meets 10 lines, as they are 3
+    // pixels apart. Left and right of the polygon the page stays empty.
+    EXPECT_EQ(CountColor(page, VzRect{310, 460, 350, 490}, green), 400);
+    EXPECT_EQ(CountPainted(page, VzRect{280, 445, 290, 540}), 0);
+    EXPECT_EQ(CountPainted(page, VzRect{381, 445, 401, 540}), 0);
+    EXPECT_FALSE(dc.PtVisible(280, 445));
     // A null rectangle removes the clip.
     dc.SelectClipRect(nullptr);
+    EXPECT_TRUE(dc.PtVisible(280, 445));
 
     const TempFolder scratch("vz_dc_test_page_");
     const std::filesystem::path file = scratch.Path() / "page.png";
